The activity log puts every entry on a single line, however long the text is. Some texts have no fixed length, such as the command line noted at start-up or an error message passed on from the print command, so the log can hold lines that are awkward to read and that tools with a limited line length may cut.

Please keep the log's entry lines to 255 characters. A longer entry should carry on in further lines, indented to the message column, breaking at a blank where possible and losing no text. Shorter entries stay exactly as they are, and the count of written lines should include the continuation lines.

LogLine takes the result of LogLineText, puts kLineEnd behind it and hands the whole string to AppendToLog. Nothing between the caller's text and the file limits the length, so one entry is always one line and lines_written goes up by one for each entry that is written and closed successfully. For most messages that is fine, because they are short sentences with a number or a name in them.

Some callers pass text whose length they do not control. Start-up logs the joined command line, and the printing code logs the message that comes back from the print command. A few long paths or a wordy error are enough to produce a line of several hundred characters. I choose 255 as the limit because it leaves ordinary entries, including those with a full path, alone, and because line-oriented tools of this program's kind probably cope with that length. A limit near the screen width would reshape many entries that read well today.

I do the splitting in LogLine's path, through a helper in the anonymous namespace, and not in LogLineText. That function is declared as giving the log line of a text, and its tests compare its result directly, so it should keep returning one unbroken string. Cutting the text off at the limit would be simpler still, but the end of an error message or a path is often the part that matters, so the rest has to go into further rows.

The continuation rows need to be recognisable. An entry starts with a two-character mark, an eight-character time stamp and two blanks, so the message begins at column 12. Indenting each further row by twelve blanks lines it up with the message and leaves the mark and time columns empty, so it cannot be mistaken for a new entry. The helper looks for the last blank within the first 255 bytes and breaks just behind it, keeping that blank at the end of the row. Nothing is dropped, and the remainder is never empty, because the loop only runs while more than 255 bytes are left.

The blanks of the stamp and of the indentation must not count as break points, or a long unbroken word would yield rows without any message text and the loop would make no progress. A blank therefore counts only from column 12 on; otherwise the row is cut at 255 bytes. Take "+ " followed by 300 times the letter x. The stamped line is 312 bytes long, and today it is written as one line that raises lines_written by one. With the limit it becomes a row of 255 bytes holding 243 letters and a second row of 69 bytes holding twelve blanks and the other 57 letters, and the count goes up by two.

With blanks in the message the break moves back. For "? " followed by thirty nine-letter words separated by single blanks, the stamped line is 311 bytes. The last usable blank is at index 251, so the first row has 252 bytes with 24 words, and the second has 71 bytes with the remaining six. The limit counts bytes, so an unbroken run of multi-byte characters could be cut inside one of them; I accept that, since the log does not commit to an encoding and a blank is preferred wherever there is one.

All rows of an entry go to AppendToLog as one string. That keeps one open, one write and one close per entry, so the usable flag keeps its meaning, and a failed open still leaves it as it was for the next entry. It also means that entries which other programs append are unlikely to land between the rows. lines_written is declared as the number of lines appended in the run, so on success it has to rise by the number of rows and not by one.

Tests should pin down the boundary: a text of 245 characters gives exactly 255 bytes and stays on one line, while 246 characters give two. Beyond that I would check the two examples above, a message with a single blank early on followed by a very long path, and that joining the rows without line ends and indentation gives back the LogLineText result. The counter deserves a check after a wrapped entry, as does a short entry, which must produce the same bytes as before.

@@ -2,12 +2,14 @@
  * Builds log lines and appends them to the log file, opening and closing it anew for each text.
  * LogHeader writes the dated title line and LogLine adds single entries; both set the shared
  * usable flag from the outcome. LogLine also heeds that flag, so after a failed write or close no
- * further entries are tried unless a header succeeds.
+ * further entries are tried unless a header succeeds. An entry too long for one row of the file
+ * carries on in indented rows, which are written together and counted one by one.
  */
 #include "core/log.h"
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "core/context.h"
 #include "ui/dates.h"
@@ -34,6 +36,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", value % 100);
   return buf;
+}
+
+// The longest row of an entry in bytes, its line end not counted.
+constexpr std::size_t kMaxRowSize = 255;
+// Where the message of an entry starts: behind the mark (2), the time stamp
+// (8) and two blanks. Continuation rows are indented up to here.
+constexpr std::size_t kTextColumn = 12;
+
+// Splits a stamped entry into rows of at most kMaxRowSize bytes. A row ends
+// behind its last blank, or at the full size when its message part has none;
+// no byte of the entry is dropped. A short entry comes back as its one row.
+std::vector<std::string> EntryRows(std::string rest) {
+  std::vector<std::string> rows;
+  while (rest.size() > kMaxRowSize) {
+    std::size_t cut = kMaxRowSize;
+    // Blanks in front of the message are no place to break: the row would
+    // hold no text.
+    const std::size_t blank = rest.rfind(' ', kMaxRowSize - 1);
+    if (blank != std::string::npos && blank >= kTextColumn)
+      cut = blank + 1;
+    rows.push_back(rest.substr(0, cut));
+    rest = std::string(kTextColumn, ' ') + rest.substr(cut);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 // Appends one text to the log file; true when both the write and the close
@@ -80,15 +107,21 @@
 void LogLine(Context& ctx, std::string_view text) {
   if (!ctx.log.enabled || !ctx.log.usable)
     return;
-  const std::string line =
-      LogLineText(text, ctx.clock.Now(), ctx.country.time_separator) + std::string(kLineEnd);
-  const auto result = AppendToLog(ctx, line);
+  const std::vector<std::string> rows =
+      EntryRows(LogLineText(text, ctx.clock.Now(), ctx.country.time_separator));
+  // One write for all rows, so that an entry stays together.
+  std::string lines;
+  for (const std::string& row : rows) {
+    lines += row;
+    lines += kLineEnd;
+  }
+  const auto result = AppendToLog(ctx, lines);
   // A failed open leaves usable as it was, so the next entry tries again.
   if (!result)
     return;
   ctx.log.usable = *result;
   if (*result)
-    ++ctx.log.lines_written;
+    ctx.log.lines_written += static_cast<int>(rows.size());
 }
 
 void LogHeader(Context& ctx) {
